The C test is meant to exercise the C families behind the umbrella header. It checks the system configuration, tasks, the queue, users and utilities, but makes no call to the BitTorrent engine settings, the daemon's settings and per-task data, or the event journal. A mistake in their C linkage or record layouts would go unnoticed here. Extend the test to read both groups of settings, check that bad values are refused without being stored, cover a task's rate limit and note, and confirm that adding and deleting the task is journalled. It must still pass on repeated runs and leave those settings unchanged.

The test goes from storing a system configuration straight to adding a task, and from the deleted task's status lookup straight to users and utilities. The umbrella header also pulls in btconf.h, daemon.h and event.h, and this program calls none of their functions. The compiler therefore checks those declarations as C, but nothing here proves that the symbols link from C or that a C caller and the library agree on records such as DownloadBtConf and DownloadEvent. Those three headers are the gap to fill, using the task the test already creates.

For the two groups of settings I want reads and refused writes only. Storing the record that was just read looks harmless, but when nothing is stored yet it would turn defaults into stored values, and that is a lasting side effect. A refused write still passes the record through the setter. With a configured port of 6881, for example, the test sets bt.port to 0, expects -1 from DownloadBtConfSet, and expects 6881 from the next read. The same pattern with max_active at -1 covers the daemon's settings. The comparison is with the value read first, not with the documented default, so a database that already holds other settings passes too.

The per-task calls belong right after the DownloadTaskCount check, while the task is known to exist. DownloadTaskRateLimitSet with 64 must return 1, and the matching read must return 64. For the note I pick DOWNLOAD_NOTE_NO_ENGINE with TASK_REASON_NO_ENGINE, a pair that daemon.h defines for a waiting task that no engine takes. I avoid DOWNLOAD_NOTE_FULL, because the journal has a "waiting" kind for lack of space or quota, and that state might produce an extra event.

The note's error text is passed as NULL, which the header says is stored as an empty text. An error buffer that started out empty would pass even if DownloadTaskNoteGet never wrote to it. It therefore starts as "x", and the check requires its first character to be the terminator afterwards. The state and reason buffers start empty, so a failed read gives failed comparisons and never a read of uninitialised memory.

The journal needs the most care because events outlive their tasks. Deleting leftover task rows does not clear the journal, so a listing from id 0 would begin with an earlier run's events. Deleting old events through SQL would tie the test to a table name that the header does not give. DownloadEventOpen already takes an after_id, and a limit of 1 yields the newest event, so the test can record that id before it adds the task. If the newest c_api event has id 40, last_event becomes 40 and the later listing holds only ids above 40. On an empty journal last_event stays 0 and the listing holds everything this run wrote.

After the deletion, the first listed event must be "added" with this task's id, the title "c.iso" and the detail "link". The last one must be "deleted" for the same id. I do not pin the number of events, since a status change in between would be legitimate. The name is given as "C_API", so the listing also checks that letter case is ignored, as the task count does.

The texts of an event are valid only until the next DownloadEventNext or DownloadEventClose. The loop therefore evaluates each event while it is current and keeps just an int, and the first pass copies the id before closing. If the open fails, the handle is NULL: the test records the failure, skips the fetch, and passes NULL to DownloadEventClose, which allows it.

One more expectation fits beside the deleted task's status check: DownloadTaskRateLimitGet must give -1 once the task is gone, since the header lists a missing task among its failures. I make no claim about the note after deletion, because the header does not say whether it disappears with the task. The existing checks keep their order and expectations.

@@ -19,6 +19,17 @@
     DownloadTaskInfo *info;
     char buf[64];
     char condition[32];
+    DownloadBtConf bt;
+    DownloadDaemonConf daemon_conf;
+    DownloadEventHandle *events;
+    const DownloadEvent *event;
+    char state[DOWNLOAD_NOTE_SIZE] = "";
+    char reason[DOWNLOAD_NOTE_SIZE] = "";
+    char error[DOWNLOAD_NOTE_SIZE] = "x"; /* not empty, so that reading back "" shows */
+    long long last_event = 0;
+    int port;
+    int max_active;
+    int deleted = 0;
     int id;
     DBConn_tag *conn = DownloadDBConnect();
     CHECK(conn != NULL);
@@ -35,6 +46,28 @@
     conf.seeding_ratio = 150;
     CHECK(DownloadConfSet(&conf) == 0);
 
+    /* Engine and daemon settings: a bad record is refused and the stored one stays. */
+    memset(&bt, 0, sizeof bt);
+    CHECK(DownloadBtConfGet(&bt) == 0);
+    port = bt.port;
+    bt.port = 0;
+    CHECK(DownloadBtConfSet(&bt) == -1);
+    CHECK(DownloadBtConfGet(&bt) == 0 && bt.port == port);
+    memset(&daemon_conf, 0, sizeof daemon_conf);
+    CHECK(DownloadDaemonConfGet(&daemon_conf) == 0);
+    max_active = daemon_conf.max_active;
+    daemon_conf.max_active = -1;
+    CHECK(DownloadDaemonConfSet(&daemon_conf) == -1);
+    CHECK(DownloadDaemonConfGet(&daemon_conf) == 0 && daemon_conf.max_active == max_active);
+
+    /* Events outlive their tasks: the newest id so far separates this run from earlier ones. */
+    events = DownloadEventOpen("c_api", 0, 0, 1);
+    CHECK(events != NULL);
+    event = events != NULL ? DownloadEventNext(events) : NULL;
+    if (event != NULL)
+        last_event = event->id;
+    DownloadEventClose(events);
+
     /* Tasks. */
     CHECK(DownloadTaskAddWithDst("c_api", "http://example.invalid/c.iso", "/volume1/c") == 0);
     /* Reads back the id of the task just added for this user. */
@@ -43,6 +76,14 @@
     CHECK(DownloadTaskStatusGet(id) == TASK_STATUS_WAITING);
     /* The username is given in upper case, so the count is expected to match regardless of case. */
     CHECK(DownloadTaskCount("C_API") == 1);
+
+    /* The task's rate limit and note; a null text of a note reads back as "". */
+    CHECK(DownloadTaskRateLimitSet(id, 64) == 1);
+    CHECK(DownloadTaskRateLimitGet(id) == 64);
+    CHECK(DownloadTaskNoteSet(id, DOWNLOAD_NOTE_NO_ENGINE, TASK_REASON_NO_ENGINE, NULL) == 0);
+    CHECK(DownloadTaskNoteGet(id, state, reason, error, DOWNLOAD_NOTE_SIZE) == 1);
+    CHECK(strcmp(state, DOWNLOAD_NOTE_NO_ENGINE) == 0);
+    CHECK(strcmp(reason, TASK_REASON_NO_ENGINE) == 0 && error[0] == '\0');
 
     /* Queue listing. */
     snprintf(condition, sizeof condition, "task_id=%d", id);
@@ -57,6 +98,20 @@
     CHECK(DownloadTaskDelete(id) == 0);
     /* A deleted task's status lookup gives -1. */
     CHECK(DownloadTaskStatusGet(id) == -1);
+    CHECK(DownloadTaskRateLimitGet(id) == -1);
+
+    /* Event journal: this run begins with the task added and ends with it deleted. */
+    events = DownloadEventOpen("C_API", last_event, 0, 0);
+    CHECK(events != NULL);
+    event = events != NULL ? DownloadEventNext(events) : NULL;
+    CHECK(event != NULL && event->task_id == id && strcmp(event->kind, "added") == 0);
+    CHECK(event != NULL && strcmp(event->title, "c.iso") == 0 &&
+          strcmp(event->detail, "link") == 0);
+    /* An event's texts last only until the next call, so each event is judged in turn. */
+    for (; event != NULL; event = DownloadEventNext(events))
+        deleted = event->task_id == id && strcmp(event->kind, "deleted") == 0;
+    CHECK(deleted);
+    DownloadEventClose(events);
 
     /* Users and utilities. */
     CHECK(DownloadUserShareGet("c_api_nobody", buf, (int)sizeof buf) == 0);
